The quiet-ply draw of "quillon judge" is only tested on one game that contains no capture, so a judge that counted all plies instead of the plies since the last capture would still pass. The only much longer game is a horse shuffle that ends in a draw, so no test expects "none" from a game of that length. Please cover a game where a capture comes late and the 120 quiet plies are counted from it, and a game of more than 900 plies that captures keep undecided. The existing checks must stay as they are.

QuietGame draws random moves from the start position and skips every move whose target square is occupied, through `if (pos.Board[m.to]) continue;`. The test built on it judges the first 119 plies as "none" and all 120 as "draw". In that game the number of plies played and the number of plies since the last capture are always equal, so the test cannot tell which of the two the judge counts.

The long horse shuffle does not help. Its 1996 plies contain no capture either and bring the same position back again and again, so "draw" is right under the quiet count and under repetition alike. Both rulings on a long game could be mixed up there without a failure. A judge that called any sufficiently long game a draw would pass as well, because nothing long is expected to be "none".

What is missing is a game with captures at controlled points. I extend the existing generator instead of writing a second one, because its filters are exactly what the new games need: no checks and no repeated position, so that no other ruling gets in the way. It becomes CalmGame, which takes a number of captures and the number of quiet plies that follow the last one. With zero captures it draws from the same seed, shuffles the same list once per ply and skips the same moves, so the present 120-ply game stays what it is.

I do not fix the exact ply of a capture. In a random position there may be no capture that also avoids giving check, and a fixed ply would make the test depend on luck. Instead a capture is due once 100 quiet plies have passed, and captures are then moved to the front of the shuffled list, so the first acceptable one is taken. If none fits, a quiet move is played and the next ply tries again. At 119 quiet plies only a capture is allowed, so no run before a capture ever reaches 120. Hand-written move lists would avoid the search, but a list of over a thousand plies would be unreadable.

If the generator finds no move at all, it now returns an empty game instead of a short one. The length of a game with captures varies, so a truncated one would be hard to recognise from its size, whereas an empty one fails the size assertion of every test that uses it. The existing `ASSERT_EQ(moves.size(), 120u)` still catches the failure too.

The long game brings a limit of its own. A Position has move and key stacks of 1024 entries, and the generator plays on one such Position without ever dropping history, which is harmless at 120 plies but not beyond a thousand. TrimHistory forgets old moves and leaves the position itself unchanged, so I call it after each capture and keep one move. No run between captures exceeds 119 plies, so the stacks stay nearly empty. Repetition is tracked in `seen`, not in those stacks, so nothing the generator relies on is lost. The record passed to MakeMove must now also carry the captured piece, since the target square is no longer always empty.

Take a game with one capture where the capture falls right after 100 quiet plies. It has 221 plies. The prefix of 101 plies ends on the capture and should be "none"; the prefix of 220 plies has 119 quiet plies behind it and should be "none"; the full game should be "draw". A judge counting all plies would answer "draw" for the 220-ply prefix and fail, while the present 120-ply test would accept it. The test takes its prefixes from the end of the game, so it holds wherever between 100 and 119 the capture falls.

The long game has nine captures and 119 quiet plies after the last. Its length lies between 9 × 101 + 119 = 1028 and 9 × 120 + 119 = 1199 plies, above the 900 of MaxGameHistory and well below the 1996 plies already judged today. I expect only "none" there. The judge probably drops old history in a game of this length, and a position one ply short of the draw is the most sensitive place to see whether that disturbs the count.

Three tests now need the command words for a prefix of a game, so a small helper builds them. The 119-ply and 120-ply checks keep their expected answers.

@@ -26,22 +26,31 @@
     return out;
 }
 
-// A game of quiet moves that never repeats a position, from the start: moves
-// drawn at random among those that capture nothing, give no check and lead
-// to a position not seen before.
-std::vector<std::string> QuietGame(int plies) {
+// A game from the start that gives no check and never repeats a position, its
+// moves drawn at random: `captures` captures, each after 100 to 119 quiet
+// plies, then `quietPlies` quiet plies. Empty when no fitting move is found
+// on the way.
+std::vector<std::string> CalmGame(int captures, int quietPlies) {
     Position& pos = ScratchPosition(0);
     LoadFen(StartFen, pos);
     std::mt19937 rng(120);
     std::set<std::string> seen{FenOfPosition(pos)};
     std::vector<std::string> moves;
-    while (int(moves.size()) < plies) {
+    int quiet = 0;  // plies since the last capture
+    while (captures > 0 || quiet < quietPlies) {
         std::vector<RefMove> legal = RefLegalMoves(pos);
         std::shuffle(legal.begin(), legal.end(), rng);
+        const bool captureDue = captures > 0 && quiet >= 100;
+        if (captureDue) {
+            std::stable_partition(legal.begin(), legal.end(),
+                                  [&pos](const RefMove& m) { return pos.Board[m.to] != 0; });
+        }
         bool played = false;
         for (const RefMove& m : legal) {
-            if (pos.Board[m.to]) continue;
-            MoveRecord record = RecordOf(m.from, m.to);
+            const uint32_t victim = pos.Board[m.to];
+            if (victim && !captureDue) continue;
+            if (!victim && captures > 0 && quiet == 119) continue;
+            MoveRecord record = RecordOf(m.from, m.to, victim);
             if (!MakeMove(record, pos)) continue;
             if (SideToMoveInCheck(pos) || !seen.insert(FenOfPosition(pos)).second) {
                 UnmakeMove(pos);
@@ -51,21 +60,49 @@
             char text[5];
             FormatMove(m.from, m.to, text);
             moves.push_back(text);
+            quiet++;
+            if (victim) {
+                captures--;
+                quiet = 0;
+                TrimHistory(pos, 1);  // a long game would overrun the stacks
+            }
             played = true;
             break;
         }
-        if (!played) break;
+        if (!played) return {};
     }
     return moves;
 }
 
+// The command's words for the first `plies` moves of a game.
+std::string GameWords(const std::vector<std::string>& moves, size_t plies) {
+    std::string words = "startpos moves";
+    for (size_t i = 0; i < plies; i++) words += " " + moves[i];
+    return words;
+}
+
 TEST(JudgeCommand, TheHundredAndTwentiethQuietPlyDraws) {
-    const std::vector<std::string> moves = QuietGame(120);
+    const std::vector<std::string> moves = CalmGame(0, 120);
     ASSERT_EQ(moves.size(), 120u);
-    std::string words = "startpos moves";
-    for (size_t i = 0; i < 119; i++) words += " " + moves[i];
-    EXPECT_EQ(Judge(words), "none\n");
-    EXPECT_EQ(Judge(words + " " + moves[119]), "draw\n");
+    EXPECT_EQ(Judge(GameWords(moves, 119)), "none\n");
+    EXPECT_EQ(Judge(GameWords(moves, 120)), "draw\n");
+}
+
+// The quiet plies before a capture no longer count after it.
+TEST(JudgeCommand, ACaptureStartsTheQuietCountAgain) {
+    const std::vector<std::string> moves = CalmGame(1, 120);
+    ASSERT_GE(moves.size(), 221u);
+    EXPECT_EQ(Judge(GameWords(moves, moves.size() - 120)), "none\n");
+    EXPECT_EQ(Judge(GameWords(moves, moves.size() - 1)), "none\n");
+    EXPECT_EQ(Judge(GameWords(moves, moves.size())), "draw\n");
+}
+
+// More plies than the engine keeps behind a position, and still no ruling:
+// the last capture is 119 quiet plies back.
+TEST(JudgeCommand, CapturesKeepALongGameOpen) {
+    const std::vector<std::string> moves = CalmGame(9, 119);
+    ASSERT_GT(moves.size(), size_t(MaxGameHistory));
+    EXPECT_EQ(Judge(GameWords(moves, moves.size())), "none\n");
 }
 
 // Nearly 2000 plies of the same horse shuffle: the position has occurred many
